The chunk samples test compares the fields packed into each two-value decision, but never codes a choice from one. `encodeTwoValueDecision`, which turns that decision into coder calls and updated statistics, therefore goes unchecked here, and a mistake in it could produce a stream the decoder misreads. For each column the test should also code the choice with both `encodeTwoValueDecision` and `encodeTwoValue`. It should require the same return value, the same coder calls and, where a choice was coded, the same statistics in its context. The frequency halving should be reached within a row, and the data of the existing cases should stay as it is.

The loop over a chunk's columns takes `decision` from the chunk and checks it piece by piece; the last of these checks compares `kSecondValueBit` with whether the column's choice has two distinct values. After that it goes straight on to the sign context. The decision is treated as data, and nothing in the loop hands it to the code that consumes it. In the program, `encodeTwoValueDecision` unpacks the context, the symbol and the second-value bit and passes them to `encodeTwoValueSymbol`, while `encodeTwoValue` gets the same three things from the neighbours and the target.

That unpacking is a second reading of the format, separate from the one the test does. If the function masked the context wrongly or took the wrong bit for the second value, each field check here would still pass, because the test does its own shifting and masking. The consequence would be a wrong interval in the arithmetic coder, so the place to compare is the coder call itself, along with the counts left behind.

I want a small recording coder in place of a real one. The two-value functions are templates over the coder and need only `encode` with three numbers, so a struct that stores low, frequency and total is enough. Comparing the output bytes of a real coder would also show a difference, but later and without the column. With recorded calls, an assertion can name the x at which the two sides part.

Both sides can run in the chunk loop. `encodeTwoValue` needs the neighbours from the rings and the target, and the loop already has `rows`, `x` and the expected column `c` with its target. Carrying statistics through the whole codec state would spread the change over the setup and the per-sample pass without testing more of the unpacking. Two statistics objects per row, starting equal, keep it local.

The starting counts matter. Fresh statistics allow 1000 choices in a context before the first halving, and a row of this test codes fewer than 300 columns, so from a plain reset the halving would never happen. I therefore start the contexts with a room of `c % 8`, that is 0 to 7 choices. The frequencies are 400, 300 and 303 minus the room, so they add up to `kTwoValueHalvingTotal` minus the room, which is the relation the halving test relies on. Except in contexts with a room of 3, where the last two are equal, three different frequencies also make a mix-up between the arrays visible in the recorded call. They are fixed numbers, not random draws, so the generator's sequence and the data of the existing cases do not move.

Take a column whose decision has context 0, symbol 0 and the second-value bit set, as the first choice of the row in that context. The present lines compare the bit and move on. With the new lines, both sides should record low 0, frequency 400, total 1003. The first count then becomes 401 and the room falls to -1, so the frequencies halve to 201, 150 and 152, and the new room is 500. All four numbers are compared for that context.

Now take a column where the neighbours hold three values, so `decision` is `kNoTwoValues`. Both functions return false and both recorders stay empty, which the return value and call comparisons still cover. There is no context to look up, since the low bits of -1 mean nothing, so the statistics comparison has to sit under `c.twoValues`. When the symbol is "neither", the return value is false as well, but one call is recorded; comparing only the return value would confuse these two cases, and comparing the calls keeps them apart.

The statistics check looks at the context just coded and not at all 256, because a full comparison for every column would be slow for little gain. Checking after each choice also reports a difference at the column where it arises. The existing assertions stay as they are, and the comment at the top of the file should mention the new comparison, since it lists what must agree.

@@ -6,7 +6,9 @@
 // prediction, magnitude model, bias context, two-value decision and sign
 // context must be the decoder's, and after every row the squared-error and
 // residual rings and the predictor's error levels, sub-predictions and bias
-// statistics must be the same cell for cell.
+// statistics must be the same cell for cell. Coding the two-value choice from
+// the chunk's decision must make the coder calls, and leave the statistics,
+// that coding it from the neighbours does.
 #include "image/enc_chunk_samples.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,34 @@
             t.classEnabled[set][k] = static_cast<int>(random() % 2);
             for (int tap = 0; tap < kTapCount; ++tap) t.coefficients[set][k][tap] = weight(random);
         }
+}
+
+// Stands in for the arithmetic coder: keeps the calls made to it.
+struct CoderCall {
+    std::uint32_t low, frequency, total;
+    bool operator==(const CoderCall&) const = default;
+};
+
+struct RecordingCoder {
+    std::vector<CoderCall> calls;
+    void encode(std::uint32_t low, std::uint32_t frequency, std::uint32_t total) {
+        calls.push_back({low, frequency, total});
+    }
+};
+
+// Two-value statistics whose contexts have room for 0 to 7 more choices, so
+// that a single row reaches the halving. Fixed, not random: the rings' random
+// values do not depend on them.
+TwoValueStatistics nearlyFullStatistics() {
+    TwoValueStatistics stats;
+    for (int c = 0; c < TwoValueStatistics::kContexts; ++c) {
+        const int room = c % 8;
+        stats.firstValueFrequencies[c] = 400;
+        stats.secondValueFrequencies[c] = 300;
+        stats.otherValueFrequencies[c] = kTwoValueHalvingTotal - 700 - static_cast<std::uint32_t>(room);
+        stats.roomBeforeHalving[c] = room;
+    }
+    return stats;
 }
 
 // What the decoder's per-sample functions give for one column.
@@ -118,6 +148,8 @@
     const PlaneRows rows = s.rings.rowsFor(kPlane, r);
     ChunkSetPredictions sets;
     ChunkSamples chunk;
+    TwoValueStatistics stats = nearlyFullStatistics();
+    TwoValueStatistics chunkStats = stats;
     for (int first = 1; first < kWidth;) {
         int count = std::min(kTermChunk, kWidth - first);
         if (oddCuts && first < 9) count = first == 1 ? 1 : (first == 2 ? 2 : 5);
@@ -144,6 +176,19 @@
                 ASSERT_EQ((decision >> chunk_samples_detail::kSymbolShift) & 3, symbol) << "x " << x;
                 ASSERT_EQ((decision & chunk_samples_detail::kSecondValueBit) != 0, c.choice.second != c.choice.first)
                     << "x " << x;
+            }
+            RecordingCoder coder, chunkCoder;
+            const bool coded =
+                encodeTwoValue(coder, stats, TwoValueView<kPlane>::neighbours(rows, x), c.target, kPlane);
+            ASSERT_EQ(encodeTwoValueDecision(chunkCoder, chunkStats, decision), coded) << "x " << x;
+            ASSERT_EQ(chunkCoder.calls, coder.calls) << "x " << x;
+            if (c.twoValues) {
+                const int context = decision & 255;
+                ASSERT_EQ(chunkStats.firstValueFrequencies[context], stats.firstValueFrequencies[context]) << "x " << x;
+                ASSERT_EQ(chunkStats.secondValueFrequencies[context], stats.secondValueFrequencies[context])
+                    << "x " << x;
+                ASSERT_EQ(chunkStats.otherValueFrequencies[context], stats.otherValueFrequencies[context]) << "x " << x;
+                ASSERT_EQ(chunkStats.roomBeforeHalving[context], stats.roomBeforeHalving[context]) << "x " << x;
             }
             const SignContext sign = signContext(chunkSignNeighbours(rows, chunk, i));
             ASSERT_EQ(sign.coarse, c.sign.coarse) << "x " << x;
